The whole-run fuzzer always feeds the program a RAW heightmap through `rawfile:`, so runs that take their heightmap from `image:` are not covered. Extend it to cover image heightmaps with 8-bit and 16-bit samples, arbitrary bytes passed off as an image, and an image that sits where the run may be told to write its map or picture. A run must never succeed by replacing the image it reads. After a successful run, the heights read from a RAW file or a well-formed image should also be checked against the samples the fuzzer put there. The existing checks stay.

The harness writes a configuration that always opens with `rawfile:` and the path of `run.raw`, then writes the tail of the input into that file. The fuzzer chooses the map path and the picture path from `data[0]`, but it has no choice about the heightmap. The program also accepts `image:` with a grey PNG or a binary PGM, and that route has its own header parsing, its own size rules and its own rule about outputs. The fuzzer's text is probably kept from naming an image itself, so as things stand whole runs with an image do not happen here.

The most interesting rule on that route concerns the files. The settings carry a list of the files the run reads, the configuration and the image, and no output may replace one of them; the output file compares them by device and inode. That is exactly the kind of promise this harness exists to test, because it snapshots the folder before and after each run. With a heightmap that is always `run.raw`, which is not the target of any map or picture choice, the promise is never put under pressure.

There is a second weakness in `ExpectedFiles`. It computes the expected map by calling `LoadSettings` and `ReadHeightmap`, the same functions the program most likely uses itself. If the reader swapped two bytes or shifted a row, the expected map would be wrong in the same way as the real one and the comparison would pass. For images this matters more, because a 16-bit PGM stores the high byte first while a 16-bit RAW file stores the low byte first.

I take the heightmap choice from `data[0]` as well. There are five map choices and six picture choices, so one combination uses 30 values of the byte, and `data[0]` divided by 30 gives a further index from 0 to 8. Seven heightmaps fit, each of them reachable with every map and picture choice. A fourth leading byte would also work, but it would shift the configuration text of any input saved so far. With the quotient, an input whose first byte is below 30 means what it means today, and from 30 on some inputs change their heightmap.

For the two PGM formats the harness builds the header itself. If the fuzzer had to discover a `P5` header whose size matches the data, nearly all of its image inputs would be refused early. So the first byte of the heightmap data gives a width from 1 to 127, and the height is the number of whole rows that the remaining bytes fill. The file is then a complete image whenever at least one row fits. Bytes left over after the last whole row are dropped.

Damaged images still deserve runs, which is why one choice writes the bytes unchanged to `run.img` and names it with `image:`. Most of those runs fail, and the harness then requires every file to be as it was. Where one succeeds, the usual comparison with `ExpectedFiles` applies, but I do not compare its samples, since the harness would need a decoder of its own to know them.

Take an input whose first byte is 30 and whose heightmap bytes are 2, 10, 20, 30, 40, 50, 60. Today it behaves exactly like first byte 0: map `new.map`, no picture, and all seven bytes in `run.raw`. Under the new code the map and picture choices stay the same, but the heightmap index is 1. The width is 2 % 127 + 1 = 3, six bytes remain, the height is 2, and `run.pgm` holds `P5`, `3 2`, `255` and those six bytes. If the configuration text is otherwise valid and asks for exact mode, the grid must then hold 10 at column 1, row 1 and 60 at column 3, row 2.

Now take first byte 121. 121 % 5 is 1, so the map is `old.map`; 121 / 5 is 24, a multiple of 6, so there is no picture. Today the run reads `run.raw` and may rightly replace `old.map`. With the new code 121 / 30 is 4, which puts a PGM at `old.map` itself. `replacesImage` is true, so a run that reports success traps, and a run that fails must leave the image byte for byte as it was.

The image may also be reached through `link.map`, which is a symlink to `linked.map`. Comparing the names in the configuration would be misleading there, so each heightmap choice records the file it really is, and that is compared with the `target` of the map choice and of the picture choice. An empty target, as for a device, equals none of them. The case where the picture is given the map's own path needs no separate handling, because `picture.writable` already rules out success unless the map is a device.

The order of preparation has to change because of this. The heightmap can stand at `old.map`, `old.png` or behind the symlink, so it must be written after those files and links exist, otherwise the placeholder text would overwrite it. Writing through `link.map` follows the link and fills `linked.map`. The snapshot is taken after all of it, so the image's bytes are part of what an unsuccessful run must preserve, and also part of what a successful run must leave alone when it writes elsewhere.

For the samples, `CheckHeights` compares the grid with the prepared bytes right after `ReadHeightmap` and before `FlipRows`, when image row 1 still sits at grid row 1. It decodes each sample itself, low byte first for a 16-bit RAW file and high byte first for a PGM. The scaling goes through `ScaleSample` in exact mode and `FineSample` in fit mode, as `ReadHeightmap` promises. I reuse those two functions because the aim is to catch misplaced or misread samples; the rounding rule is better pinned down by a test of its own.

Byte order shows why this is useful. The two bytes 1 and 0 are sample 256 in a PGM and sample 1 in a 16-bit RAW file. In fit mode `FineSample` keeps a 16-bit sample as it is, so the grid must hold 256 in one case and 1 in the other. With the present lines a reader that confused the two would give the same wrong grid to the run and to `ExpectedFiles`, and nothing would trap.

The check also covers short files. A RAW file with fewer than W x H samples must be refused, so if a run succeeded and the prepared samples are too few, `CheckHeights` traps before it indexes past the end of the string. An input with no heightmap bytes gives an empty file under every choice. A PGM with no whole row has height 0, which lies outside the allowed sizes, so it must be refused too.

What remains to be checked is running cost. Fit mode takes images up to 8192 cells a side, and a small compressed PNG passed as `run.img` could in principle claim such a size. Random bytes rarely form a valid PNG, so I expect this to be rare, and I would rather leave that choice unrestricted than hide a slow path. The existing traps for `Done.`, for unwritable pictures and for the folder's contents all stay in force for the new heightmaps.

@@ -1,11 +1,14 @@
 // Drives whole runs of the program in a scratch folder: the input is the
-// configuration text, the RAW bytes, a choice among prepared map paths (a
-// new name, an existing map, a symlink to one, a dangling symlink, a device)
-// and one among picture paths (none, a new name, an existing picture, the
-// map by another name, a folder, a full device). After each run either it
-// succeeded and the map and the picture are exactly those its settings make,
-// or it failed and every file is as it was: both files or neither. No file
-// appears that the run was not asked to make.
+// configuration text, the heightmap's bytes, a choice among prepared map
+// paths (a new name, an existing map, a symlink to one, a dangling symlink, a
+// device), one among picture paths (none, a new name, an existing picture,
+// the map by another name, a folder, a full device) and one among heightmaps
+// (a RAW file, a PGM image of 8-bit or 16-bit samples, the bytes as they are
+// named as an image, an image where an earlier map or picture stands). After
+// each run either it succeeded and the map and the picture are exactly those
+// its settings make, or it failed and every file is as it was: both files or
+// neither. No run replaces the image it reads, and no file appears that the
+// run was not asked to make.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "common/error.h"
 #include "config/config_loader.h"
 #include "heightfield/height_grid.h"
+#include "image/height_image.h"
 #include "mapout/fit_terrain.h"
 #include "mapout/map_writer.h"
 #include "mapout/terrain.h"
@@ -80,6 +84,70 @@
   }
 }
 
+// What the fuzzer's bytes become.
+enum class Format {
+  kRaw,    // a RAW file, the bytes as they are
+  kPgm8,   // a PGM image of one-byte samples
+  kPgm16,  // a PGM image of two-byte samples
+  kAsIs,   // named as an image, the bytes as they are
+};
+
+struct Heightmap {
+  Format format;
+  std::string samples;  // row after row, without the header of a PGM
+  std::string file;     // all the file holds
+};
+
+// Makes the heightmap of `bytes`. For a PGM the first byte gives the width,
+// 1..127, and the others as many whole rows as they fill, so that most inputs
+// are complete images; no bytes at all make an empty file.
+Heightmap MakeHeightmap(Format format, const std::string& bytes) {
+  if (bytes.empty() || format == Format::kRaw || format == Format::kAsIs) {
+    return {format, bytes, bytes};
+  }
+  const bool wide = format == Format::kPgm16;
+  const size_t width =
+      static_cast<size_t>(static_cast<uint8_t>(bytes[0]) % dunemill::HeightGrid::kMaxSide + 1);
+  const size_t rowBytes = wide ? 2 * width : width;
+  const size_t height = (bytes.size() - 1) / rowBytes;
+  const std::string samples = bytes.substr(1, height * rowBytes);
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+                             (wide ? "\n65535\n" : "\n255\n");
+  return {format, samples, header + samples};
+}
+
+// Traps unless the grid, not yet flipped, holds the samples the heightmap was
+// made of, scaled for the mode. Bytes named as an image as they are stay
+// unchecked: only the program knows what samples they hold.
+void CheckHeights(const dunemill::HeightGrid& grid, const dunemill::TerrainSettings& settings,
+                  const Heightmap& heightmap) {
+  if (heightmap.format == Format::kAsIs) return;
+  const bool raw = heightmap.format == Format::kRaw;
+  const bool wide = raw ? settings.rawDepth == 16 : heightmap.format == Format::kPgm16;
+  const uint32_t maxval = wide ? 65535 : 255;
+  const size_t count = static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height);
+  if (heightmap.samples.size() < (wide ? 2 * count : count)) __builtin_trap();
+  const auto byte = [&](size_t at) -> uint32_t {
+    return static_cast<uint8_t>(heightmap.samples[at]);
+  };
+  size_t index = 0;
+  for (int32_t r = 1; r <= settings.height; ++r) {
+    for (int32_t c = 1; c <= settings.width; ++c, ++index) {
+      uint32_t sample = 0;
+      if (!wide) {
+        sample = byte(index);
+      } else if (raw) {  // low byte first
+        sample = byte(2 * index) | byte(2 * index + 1) << 8;
+      } else {  // a PGM: high byte first
+        sample = byte(2 * index) << 8 | byte(2 * index + 1);
+      }
+      const int32_t height = settings.fitMode() ? dunemill::FineSample(sample, maxval)
+                                                : dunemill::ScaleSample(sample, maxval);
+      if (grid.at(c, r) != height) __builtin_trap();
+    }
+  }
+}
+
 struct Files {
   std::string map;
   std::string picture;  // "" without preview:
@@ -87,12 +155,13 @@
 
 // The map the settings that `config` holds make, as the program writes it:
 // every cell, or the fitted terrain in fit mode; sealed when `sky:` is set;
-// and its picture.
-Files ExpectedFiles(const std::string& config) {
+// and its picture. Traps when the heights read are not those of `heightmap`.
+Files ExpectedFiles(const std::string& config, const Heightmap& heightmap) {
   std::ostringstream console, warnings, map;
   const dunemill::Configuration loaded = dunemill::LoadSettings(config, console, warnings);
   const dunemill::TerrainSettings& settings = loaded.settings;
   dunemill::HeightGrid grid = dunemill::ReadHeightmap(loaded);
+  CheckHeights(grid, settings, heightmap);
   dunemill::FlipRows(grid, settings.width, settings.height);
   std::optional<dunemill::FitPlan> fit;
   if (settings.fitMode()) fit = dunemill::PlanFitTerrain(grid, settings, config);
@@ -146,22 +215,45 @@
       {"/dev/full", "", false},
   };
   const PictureChoice& picture = pictures[data[0] / std::size(choices) % std::size(pictures)];
+  struct HeightmapChoice {
+    Format format;
+    const char* path;  // as the configuration names it
+    std::string file;  // the file that is, links followed
+  };
+  const HeightmapChoice heightmaps[] = {
+      {Format::kRaw, "run.raw", "run.raw"},
+      {Format::kPgm8, "run.pgm", "run.pgm"},
+      {Format::kPgm16, "run.pgm", "run.pgm"},
+      {Format::kAsIs, "run.img", "run.img"},
+      // Images where the run may be told to write.
+      {Format::kPgm8, "old.map", "old.map"},
+      {Format::kPgm8, "link.map", "linked.map"},
+      {Format::kPgm8, "old.png", "old.png"},
+  };
+  const HeightmapChoice& source =
+      heightmaps[data[0] / (std::size(choices) * std::size(pictures)) % std::size(heightmaps)];
+  // Such a run must fail: no output may replace the image it is made from.
+  const bool replacesImage = source.file == choice.target || source.file == picture.target;
   const size_t configSize = std::min<size_t>(size - 3, size_t{data[1]} | size_t{data[2]} << 8);
   std::string text(reinterpret_cast<const char*>(data) + 3, configSize);
   Defuse(text);
   const std::string mapfile =
       choice.mapfile[0] == '/' ? choice.mapfile : (dir / choice.mapfile).string();
   const std::string config = (dir / "run.cfg").string();
-  WriteAll(config, "rawfile:\n" + (dir / "run.raw").string() + "\nmapfile:\n" + mapfile + "\n" +
+  const std::string key = source.format == Format::kRaw ? "rawfile:\n" : "image:\n";
+  WriteAll(config, key + (dir / source.path).string() + "\nmapfile:\n" + mapfile + "\n" +
                        (picture.path.empty() ? "" : "preview:\n" + picture.path + "\n") + text);
-  WriteAll(dir / "run.raw",
-           std::string(reinterpret_cast<const char*>(data) + 3 + configSize, size - 3 - configSize));
   WriteAll(dir / "old.map", "old map");
   WriteAll(dir / "linked.map", "linked map");
   fs::create_symlink("linked.map", dir / "link.map");
   fs::create_symlink("made.map", dir / "dangling.map");
   WriteAll(dir / "old.png", "old picture");
   fs::create_directory(dir / "sub");
+  // Last, as it may take the place of one of the files above.
+  const Heightmap heightmap = MakeHeightmap(
+      source.format,
+      std::string(reinterpret_cast<const char*>(data) + 3 + configSize, size - 3 - configSize));
+  WriteAll(dir / source.path, heightmap.file);
   const auto before = Snapshot(dir);
 
   std::ostringstream out, err;
@@ -175,8 +267,8 @@
     if (after != before) __builtin_trap();
     return 0;
   }
-  if (!out.str().ends_with("Done.") || !picture.writable) __builtin_trap();
-  const Files files = ExpectedFiles(config);
+  if (!out.str().ends_with("Done.") || !picture.writable || replacesImage) __builtin_trap();
+  const Files files = ExpectedFiles(config, heightmap);
   auto expected = before;
   if (choice.target[0] != '\0') expected[choice.target] = files.map;
   if (picture.target[0] != '\0') expected[picture.target] = files.picture;
